The fuzz target drives the LZSS decoder with raw streams, but it throws away the result, so only a crash or a sanitizer report counts as a finding. A decoder that returns the wrong bytes or the wrong result passes unnoticed, and nothing compares the writer's LZSS output with what the reader makes of it. Hold the decoder to its documented contract on raw streams. Also add a fourth kind of input that turns fuzz bytes into plain data, compresses it, expands it and aborts on any difference. First bytes 0, 1 and 2 must keep their present meaning.

In mode 1 the target takes an output length from two bytes, treats the rest as an LZSS stream and calls kiva::DecodeLzss. Both the return value and the out buffer are then dropped. That is enough for a sanitizer to catch a read past the stream or a write past the buffer, but a decoder that reports success on a stream that is too short, or that produces wrong bytes, goes through silently. fuzz::Check already exists for broken invariants, and this road does not use it.

imageloader.h gives a contract that I can check without writing a second decoder. DecodeLzss returns 1 when n bytes were written, and 0 when n is 0 or the stream ends first. A match costs two stream bytes and gives at most kLzssMaxMatch bytes, which is 18, while a literal costs one byte and gives one. A stream of s bytes therefore never gives more than s * 18 / 2 bytes, and any larger n must return 0. If n bytes do come out, asking the same stream for fewer bytes must also succeed and give the same beginning.

I considered a reference decoder inside the fuzz target, compared byte by byte with the real one. It would find more on hostile streams, but it would also duplicate the format and could share a misreading with the engine. The stronger oracle is already available: qpkwriter.h promises that EncodeLzss produces a stream that DecodeLzss expands back to exactly the same bytes. A new road that compresses and expands plain data tests both sides against that promise.

Compressing the raw fuzz bytes directly would be weak. Fuzz inputs are usually short and rarely repeat themselves, so most tokens would be literals and the 4096-byte window would seldom wrap. I therefore read groups of four bytes: a value, a two-byte distance and a count. Each group appends its value and then copies count bytes from that distance back, one at a time, so overlapping copies arise naturally. Up to three leftover bytes are appended as they are. The distance is reduced modulo the current size and raised by 1, so it always points inside the data.

The plain data needs a limit, because each group can add 256 bytes and the encoder's search is probably the slow part. No group starts once three windows, 12288 bytes, have been reached. The last group may overshoot that by at most 255 bytes, which still leaves plenty of room for the window to wrap several times. An empty input is legitimate: the encoder must give an empty stream, the decoder must return 0 for n equal to 0, and two empty vectors compare equal.

Take the input 01 64 00 01 41. It asks for 100 bytes from the two-byte stream 01 41, which holds one literal. Today the decoder's answer is ignored, whatever it is. With the checks, the limit is 2 * 18 / 2 = 18, so 100 is out of reach and anything but 0 aborts. Now take 03 41 00 00 05. Today 3 % 3 is 0, so the last four bytes are written out as a pack file. With the new road they become six bytes of 0x41, which must come back unchanged, and a request for the first three must match as well.

The selector has to become a remainder by 4. First bytes 0, 1 and 2 keep their roads, so seeds that start with them behave as before. Larger first bytes are redistributed, which matters only for a saved corpus that uses them; such inputs stay valid but may take another road.

I keep the comparison in memory instead of sending it through a pack file. The loader keeps each pack's entry table until the file changes, and rewriting one path many times a second could make a strict comparison depend on how that change is noticed. What has to be pinned down here is the codec itself: exact bytes after a round trip, 0 for impossible lengths, and a shorter output that agrees with the longer one.

@@ -4,6 +4,11 @@
 //   1: two bytes of output length, then an LZSS stream;
 //   2: patches to a valid built-in pack: triples (offset low, offset high,
 //      xor value), a last lone byte cutting the pack to that share of its size.
+//   3: groups of four (value, distance low, distance high, count) laid out as
+//      plain bytes, up to three last bytes as they are; the result must come
+//      back unchanged from the LZSS encoder and decoder.
+// Roads 1 and 3 also hold the decoder to the contract in imageloader.h.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -43,11 +48,43 @@
   }
 }
 
+// No group of road 3 starts once this many plain bytes are laid out: enough
+// for the LZSS window to wrap, few enough to keep a run short.
+constexpr size_t kMaxPlain = 3 * kiva::kLzssWindowSize;
+
+// Each group appends its value, then `count` bytes copied from `distance` back.
+std::vector<uint8_t> PlainBytes(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> plain;
+  size_t i = 0;
+  for (; i + 4 <= size && plain.size() < kMaxPlain; i += 4) {
+    plain.push_back(data[i]);
+    const size_t distance = 1 + (data[i + 1] | (static_cast<size_t>(data[i + 2]) << 8)) % plain.size();
+    for (int k = 0; k < data[i + 3]; ++k) plain.push_back(plain[plain.size() - distance]);
+  }
+  for (; i < size && plain.size() < kMaxPlain; ++i) plain.push_back(data[i]);
+  return plain;
+}
+
+// Expands the stream to n bytes and checks what must hold for any stream.
+// Returns the bytes, or nothing when the decoder refused.
+std::vector<uint8_t> DecodeChecked(const std::vector<uint8_t>& stream, size_t n) {
+  std::vector<uint8_t> out(n);
+  const int whole = kiva::DecodeLzss(stream.data(), stream.size(), out.data(), n, nullptr);
+  // Two stream bytes give at most one longest match.
+  if (n == 0 || n > stream.size() * kiva::kLzssMaxMatch / 2) fuzz::Check(whole == 0, "LZSS: impossible length decoded");
+  if (whole == 0) return {};
+  std::vector<uint8_t> part((n + 1) / 2);
+  const int again = kiva::DecodeLzss(stream.data(), stream.size(), part.data(), part.size(), nullptr);
+  fuzz::Check(again == 1, "LZSS: shorter output refused");
+  fuzz::Check(std::equal(part.begin(), part.end(), out.begin()), "LZSS: shorter output differs");
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 4;
   ++data;
   --size;
   if (mode == 0) {
@@ -56,15 +93,19 @@
     if (size < 2) return 0;
     const size_t n = data[0] | (static_cast<size_t>(data[1]) << 8);
     std::vector<uint8_t> stream(data + 2, data + size);
-    std::vector<uint8_t> out(n);
-    kiva::DecodeLzss(stream.data(), stream.size(), out.data(), n, nullptr);
-  } else {
+    DecodeChecked(stream, n);
+  } else if (mode == 2) {
     static const std::vector<uint8_t> valid = ValidPack();
     std::vector<uint8_t> pack = valid;
     size_t i = 0;
     for (; i + 3 <= size; i += 3) pack[(data[i] | (static_cast<size_t>(data[i + 1]) << 8)) % pack.size()] ^= data[i + 2];
     if (i < size) pack.resize(pack.size() * data[i] / 256);
     LoadAll(pack);
+  } else {
+    const std::vector<uint8_t> plain = PlainBytes(data, size);
+    const std::vector<uint8_t> stream = kiva::EncodeLzss(plain.data(), plain.size());
+    fuzz::Check(!plain.empty() || stream.empty(), "LZSS: empty input gave a stream");
+    fuzz::Check(DecodeChecked(stream, plain.size()) == plain, "LZSS: round trip changed the bytes");
   }
   return 0;
 }
